The shader death test builds programs from a vertex and a fragment source only. It never sets a geometry stage or defines, and it never rebuilds a program with new defines, although the game's shader programs support all three. A geometry source that is missing or does not compile, or a define that breaks a stage, could therefore stop being refused properly without a test noticing. Please cover these refusals: a define that breaks the vertex, fragment or geometry stage, an absent geometry file, and a rebuild whose defines break a program that was good before. Existing checks must stay.

The `build` lambda in the shader death test takes two paths, `vertex` and `fragmentFile`, assigns them to a fresh `ShaderProgram` and calls `init`. Both existing cases go through it: "compile" passes `noMain` and `broken`, and "link" passes `noMain` and `fragment`. Nothing in the lambda touches `geometryShaderPath` or `defines`, so both keep their empty defaults. An empty geometry path means that there is no geometry stage at all.

`ShaderProgram` promises more than that. Its `defines` go after the `#version` line of every stage, `rebuild` compiles and links again with new defines, and a stage that cannot be read or compiled stops the game with the file and the log. That promise covers the geometry stage as much as the other two, and it covers a rebuild as much as a first build. The test pins it for a fragment source alone, so a geometry file that slipped past the check would go unnoticed.

The least disruptive way in is to give `build` three more parameters with empty defaults: the geometry file, the defines for the first build and the defines for a later rebuild. The calls `build(noMain, broken)` and `build(noMain, fragment)` then compile as they are and behave as before, because assigning an empty string to `geometryShaderPath` and `defines` matches what a new `ShaderProgram` already holds. A separate test with its own helper would repeat the window setup and the path assignments for no gain.

For the sources I want good stages that a define can break, rather than one more broken file per stage. A stage that is broken from the start would show that it is compiled, but not that the define reaches it. So I write a complete program, `whole.vert`, `whole.frag` and `whole.geom`, and each `main` holds an `#ifdef` block that assigns to `undeclared`. A small helper, `brokenBy`, produces that block from the define's name, so the three sources stay short and fail in the same way. Each stage listens to its own name, which means that the file in the message also shows which stage was refused.

Take `build(wholeVertex, wholeFragment, wholeGeometry, "#define BREAK_GEOMETRY 1\n")`. With the present two-parameter lambda this call cannot even be written, and the nearest one, `build(wholeVertex, wholeFragment)`, would build a sound two-stage program and never exit with status 1. With the new parameters the vertex and fragment stages compile, while the geometry stage reaches `undeclared = 1;` and is refused. The expected text is "Cannot load shader", a path ending in `/whole.geom`, then ": it does not compile:" and a log that mentions `undeclared`. The existing "compile" case already relies on the driver's log repeating that identifier, so this adds no new assumption about drivers.

The rebuild case needs a program that is sound at first. `build(wholeVertex, wholeFragment, wholeGeometry, "", "#define BREAK_FRAGMENT 1\n")` runs `init` without defines, and only then calls `rebuild`. If the first build were refused, no `BREAK_` define would be set and `undeclared` would not be in the compiled code, so the log should not match the pattern. The case therefore also checks, indirectly, that the three sources compile and link together. If `rebuild` did not compile the stages again, the child would not exit and the case would fail, which is what I want.

That makes the validity of the sources important. The vertex stage reads `position`, the name that `bindAttributes` ties to attribute 0, and writes `gl_Position`. The geometry stage takes triangles and emits the same three vertices as a strip with `max_vertices = 3`, which is the simplest pass-through. The fragment stage writes one `vec4`. No varyings pass between the stages, so there is no interface that could fail to match at link time.

The absent geometry file is a different refusal, because the read fails before anything is compiled from it. The vertex and fragment stages are the good ones, so the missing `absent.geom` is the only fault and the order in which the stages are handled does not matter. I expect "Cannot load shader", the path and ": No such file". `ShaderSource` says that a file that cannot be read stops the program with its path and the reason, and the stage is probably read through that same function.

I leave out a link failure with a geometry stage. The link message lists the stage files, and the existing pattern fixes that format for a vertex and a fragment file only. How a third file is joined to the list still has to be checked in the implementation, and a guessed pattern would be worse than none.

Each new case is one more entry in the list given to `expectRefusals`, so it runs in its own child under the threadsafe style that the test sets, with its own window. The temporary folder has a different path in every child, which is why the patterns match any prefix before the file name. The opening comment describes the second test as compiling and linking shader sources, so I extend it to mention the geometry stage, the defines and the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Runs each asset loader on a damaged or absent file in a temporary working folder and expects a
  * child process to exit with status 1 and a standard-error message that matches a pattern. The
- * first test needs no GL context. The second compiles and links shader sources in a window created
- * inside each child process.
+ * first test needs no GL context. The second compiles and links shader sources, with and without a
+ * geometry stage and defines, and rebuilds a program with new defines, in a window created inside
+ * each child process.
  */
 #include "effects/Hud.h"
 #include "render/ColladaLoader.h"
@@ -42,6 +43,12 @@
     std::vector<unsigned char> encoded;
     lodepng::encode(encoded, std::vector<unsigned char>(size * size * 4, 200), size, size);
     return std::string(encoded.begin(), encoded.end());
+}
+
+// Lines for a shader's main that do not compile once `define` is set and are skipped otherwise, so
+// that one source serves both as a good stage and as a broken one.
+std::string brokenBy(const std::string& define) {
+    return "#ifdef " + define + "\n    undeclared = 1;\n#endif\n";
 }
 
 // Every loader reads and checks its file before the first GL call, so these need no context.
@@ -106,21 +113,54 @@
     const std::string noMain = folder.writeText("nomain.vert", "#version 430 core\nvoid helper() {}\n");
     const std::string fragment =
         folder.writeText("ok.frag", "#version 430 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
-    const auto build = [](const std::string& vertex, const std::string& fragmentFile) {
+    // Three stages that compile and link together; each has a define of its own that breaks it.
+    const std::string wholeVertex =
+        folder.writeText("whole.vert", "#version 430 core\nin vec3 position;\nvoid main() {\n" +
+                                           brokenBy("BREAK_VERTEX") + "    gl_Position = vec4(position, 1.0);\n}\n");
+    const std::string wholeFragment =
+        folder.writeText("whole.frag", "#version 430 core\nout vec4 c;\nvoid main() {\n" +
+                                           brokenBy("BREAK_FRAGMENT") + "    c = vec4(1.0);\n}\n");
+    const std::string wholeGeometry =
+        folder.writeText("whole.geom", "#version 430 core\nlayout(triangles) in;\n"
+                                       "layout(triangle_strip, max_vertices = 3) out;\nvoid main() {\n" +
+                                           brokenBy("BREAK_GEOMETRY") +
+                                           "    for (int i = 0; i < 3; ++i) {\n"
+                                           "        gl_Position = gl_in[i].gl_Position;\n"
+                                           "        EmitVertex();\n    }\n    EndPrimitive();\n}\n");
+    // An empty geometry file means no geometry stage; with `laterDefines` the program is built again
+    // after the first build.
+    const auto build = [](const std::string& vertex, const std::string& fragmentFile,
+                          const std::string& geometryFile = "", const std::string& defines = "",
+                          const std::string& laterDefines = "") {
         testsupport::glWindow();
         ShaderProgram program;
         program.vertexShaderPath = vertex;
         program.fragmentShaderPath = fragmentFile;
+        program.geometryShaderPath = geometryFile;
+        program.defines = defines;
         program.init();
+        if (!laterDefines.empty()) program.rebuild(laterDefines);
     };
     // The compile case pairs the broken fragment source with a vertex source that has no main, so
     // the compile error must come before any link attempt. The link case uses a fragment shader
-    // that compiles, leaving the missing main as the only fault.
+    // that compiles, leaving the missing main as the only fault. The cases after them start from the
+    // three good stages, so the define or the absent file is the only fault; the rebuild case must
+    // get through its first build before the new define breaks it.
     expectRefusals({
         {"compile", [&] { build(noMain, broken); },
          "Cannot load shader .*/bad\\.frag: it does not compile:\n.*undeclared"},
         {"link", [&] { build(noMain, fragment); },
          "Cannot link the shader program of .*nomain\\.vert, .*ok\\.frag:\n.*main"},
+        {"vertex define", [&] { build(wholeVertex, wholeFragment, wholeGeometry, "#define BREAK_VERTEX 1\n"); },
+         "Cannot load shader .*/whole\\.vert: it does not compile:\n.*undeclared"},
+        {"fragment define", [&] { build(wholeVertex, wholeFragment, wholeGeometry, "#define BREAK_FRAGMENT 1\n"); },
+         "Cannot load shader .*/whole\\.frag: it does not compile:\n.*undeclared"},
+        {"geometry define", [&] { build(wholeVertex, wholeFragment, wholeGeometry, "#define BREAK_GEOMETRY 1\n"); },
+         "Cannot load shader .*/whole\\.geom: it does not compile:\n.*undeclared"},
+        {"missing geometry", [&] { build(wholeVertex, wholeFragment, folder.path() + "/absent.geom"); },
+         "Cannot load shader .*/absent\\.geom: No such file"},
+        {"rebuild", [&] { build(wholeVertex, wholeFragment, wholeGeometry, "", "#define BREAK_FRAGMENT 1\n"); },
+         "Cannot load shader .*/whole\\.frag: it does not compile:\n.*undeclared"},
     });
 }
 
